The tests of line faults can pass without having read anything from the console. A subcarrier row that is missing or holds no number counts as 0 dB, so a check that a fault leaves a subcarrier nearly unchanged succeeds on two empty answers. A missing counter of bad units counts as -1, and an example board that cannot be opened or has no line fault goes unreported. These cases should fail the test with a message that says what is absent. The way values are read from console text should have tests of its own.

The weakness sits in how these tests read the console. `valueOf` starts from `double value = 0` and overwrites it only when a word of the row parses as a number. If the row is not there, or starts with a word, the caller gets 0, and 0 is also a perfectly ordinary reading. The caller therefore has no means of telling "the console shows zero" from "the console shows nothing".

That matters most for the sights whose allowed range lies around zero, such as -1..1. Their purpose is to show that a fault leaves a distant subcarrier nearly alone. Suppose the command is answered with the single line "Unknown command" on both boards, and the sight looks at subcarrier 1000. Today both readings are 0, the change is 0, and both `EXPECT_GE` and `EXPECT_LE` hold. The test is green although no table was ever printed.

Sights that expect a real change are better protected, but not fully. Take a hypothetical range of 30 to 80 dB, a reading of -70 without the fault, and a row that is missing once the fault is there. The present arithmetic gives 0 minus -70, which is 70 and falls inside the range. With the new reading, the second value is absent and the test fails before any subtraction takes place.

There is a second trap in the line loop. `std::getline` is called `subcarrier + 1` times and its result is ignored. When the text ends without a line end, the last successful read already sets the end-of-file state, and later calls leave `line` untouched. The last existing row then stands in for the missing one. The session's `type` returns lines ending in "\r\n", so this should not arise from the console, but the helper should not depend on that.

I make `valueOf` return `std::optional<double>`. It gives nothing as soon as `getline` fails, and otherwise the last number it could parse, which may also be nothing. I considered NaN as the marker, because it would fail both comparisons by itself. The failure text would then only say that a NaN is out of range, while an empty optional makes the caller deal with absence and lets me report it properly. The headers that this test builds on already use inline variables, so C++17 and `<optional>` are available.

The parsing rule itself stays as it is. For the row "126 -45.2 -80.1" the result is still -80.1, and reading still stops at the first word that is not a number. I also keep counting lines from the top of the answer, header or not. I do not compare the first number of a row with the subcarrier, because that would assert a table layout which this code does not promise.

Both readings of a sight follow the same steps: start the board, type the command, pick the row. I put these into one method of the fixture, `shownOn`, so that the check for a missing number is written once and applies to both boards. Its message gives the subcarrier, the number of lines in the answer and the first of those lines. For the "Unknown command" example that is one line, and its text tells the maintainer at once that the command is the problem.

`shownOn` uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The test body then needs its own `ASSERT_TRUE(without && with)` before it dereferences either optional. A useful consequence is that both boards are tried before the test stops, so one run shows whether the number is missing on one board or on both. The inclusive bounds are compared exactly as they are now, against `change`, and the texts with both readings remain.

The impulse test has the same flaw in another form. Its lambda returns -1 when "numOfBadRxDTUs = " is not found. If the first answer lacked the counter and the second showed 350, the difference would be 351 and the check for more than 300 would pass, although nobody knows how many units went bad during that second. If the name were there without a number, `std::stol` would throw, which says little about the cause.

I move that lookup into `counterOf`, which takes the text and the counter's name and returns `std::optional<long>`. It covers both the missing name and the missing number. The test asserts that a count is there before the wait and again after it, and only then compares the difference with 300. In the example above it now stops at the first assertion. The wait of one second and the threshold do not move.

The boards deserve the same treatment. `exampleWithFaults` never looks at whether the `ifstream` opened, so a misspelled or renamed example silently becomes a board with nothing but the showtime lines. `exampleWithoutFaults` searches for "[[line_fault]]", and if that text is absent, `substr` keeps the whole board, which then gets showtime twice. Neither case is a comparison of a faulty line with a sound one. Each helper now records a failure that names the example, and the comment about the doubled showtime lines changes accordingly.

I want the two readers pinned by small tests on literal text, because their failure paths are hardly ever reached through the real program. For `valueOf` they cover the last number of a row, a printed 0 that must count as a value, an empty answer, a row past the end with and without a final line end, and a row that starts with a word. For `counterOf` they cover a found count next to a similarly named counter, an absent name, and a name followed by a word.

The stricter checks should hold for the program as it is. Sights that demand a clear change cannot be met by two absent rows, so their tables are evidently printed. For the sights around zero, the row is probably there as well, since they use commands of the same kind, but that is precisely what has never been checked until now. If one of them turns red, it has been passing on nothing and the finding is genuine.

I leave the subcarriers and their ranges alone. Tighter numbers would need knowledge of the line model that this code does not give, and guessing them would only make the tests brittle. I also do not compare the number of rows between the two boards, because nothing here says that it has to be equal. What changes is that a sight or a count is judged only after it has really been read from the console.

@@ -1,7 +1,9 @@
 // What is wrong with the lines of the example boards shows in the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 // The board as it is while its faults are there: without their times, and in showtime.
 std::string exampleWithFaults(const std::string& name) {
   std::ifstream file(std::string(BOARD_EXAMPLES) + "/" + name);
+  EXPECT_TRUE(file.is_open()) << "cannot open the example " << name;
   std::string board;
   for (std::string line; std::getline(file, line);) {
     // The key is the text before the first space. A line with no space gives back the whole line,
@@ -31,29 +34,47 @@
 std::string exampleWithoutFaults(const std::string& name) {
   const std::string board = exampleWithFaults(name);
   // Everything from the first [[line_fault]] onward is cut, including the showtime lines appended
-  // above, so they are added again. If the board has no such table, the board stays whole and gets
-  // showtime twice.
+  // above, so they are added again. A board without such a table is no example of a fault, so it
+  // fails the test.
   const size_t faults = board.find("[[line_fault]]");
+  EXPECT_NE(faults, std::string::npos) << name << " has no [[line_fault]]";
   return board.substr(0, faults) + boardWithLines("showtime");
 }
 
-// The last word of a subcarrier's row.
-double valueOf(const std::string& table, int subcarrier) {
+// The last number of a subcarrier's row, or nothing if the row is missing or has no number to give.
+std::optional<double> valueOf(const std::string& table, int subcarrier) {
   std::istringstream lines(table);
   std::string line;
   // Reads subcarrier + 1 lines, so subcarrier 0 is the table's first line, counting any header
   // line too.
   for (int i = 0; i <= subcarrier; i++) {
-    std::getline(lines, line);
+    if (!std::getline(lines, line)) {
+      return std::nullopt;
+    }
   }
   std::istringstream words(line);
-  double value = 0;
+  std::optional<double> value;
   // Reading stops at the first word that is not a number. For the row "126 -45.2 -80.1" it returns
-  // -80.1. If the row starts with a word, it returns 0.
+  // -80.1. If the row starts with a word, it returns nothing.
   for (double word = 0; words >> word;) {
     value = word;
   }
   return value;
+}
+
+TEST(ValueOf, IsTheLastNumberOfTheRow) {
+  const std::string table = "0 -45.2 -80.1\r\n1 -46.3 0\r\n";
+  EXPECT_EQ(valueOf(table, 0), -80.1);
+  // A zero that is printed is a value like any other.
+  EXPECT_EQ(valueOf(table, 1), 0.0);
+}
+
+TEST(ValueOf, IsNothingWithoutANumber) {
+  EXPECT_FALSE(valueOf("", 0).has_value());
+  EXPECT_FALSE(valueOf("0 -80.1\r\n", 1).has_value());
+  // The last row does not stand in for a missing one, even with no line end after it.
+  EXPECT_FALSE(valueOf("0 -80.1", 1).has_value());
+  EXPECT_FALSE(valueOf("Unknown command\r\n", 0).has_value());
 }
 
 // One example board, the command that shows the fault, the subcarrier to look at, and the allowed
@@ -71,19 +92,34 @@
   }
 };
 
-class LineFaultShows : public LabOnBoard, public testing::WithParamInterface<Sight> {};
+class LineFaultShows : public LabOnBoard, public testing::WithParamInterface<Sight> {
+ protected:
+  // What the console shows at the sight on this board. If it shows no number there, the test fails:
+  // two missing rows must not pass for a line that stays unchanged.
+  std::optional<double> shownOn(const std::string& board) {
+    const Sight& sight = GetParam();
+    start(board);
+    const std::string table = typed(sight.command);
+    const std::optional<double> value = valueOf(table, sight.subcarrier);
+    EXPECT_TRUE(value.has_value())
+        << "no number for subcarrier " << sight.subcarrier << "; the answer has "
+        << std::count(table.begin(), table.end(), '\n')
+        << " lines and begins with: " << table.substr(0, table.find('\n'));
+    return value;
+  }
+};
 
 TEST_P(LineFaultShows, InTheTablesOfTheConsole) {
   const Sight& sight = GetParam();
-  start(exampleWithoutFaults(sight.board));
-  const double without = valueOf(typed(sight.command), sight.subcarrier);
-  // The second start() runs the same example again, this time with its faults.
-  start(exampleWithFaults(sight.board));
-  const double with = valueOf(typed(sight.command), sight.subcarrier);
+  const std::optional<double> without = shownOn(exampleWithoutFaults(sight.board));
+  // The second call runs the same example again, this time with its faults.
+  const std::optional<double> with = shownOn(exampleWithFaults(sight.board));
+  ASSERT_TRUE(without && with);
+  const double change = *with - *without;
   // Both bounds are inclusive. With least -60 and most -15, the faults must lower the value by 15
   // to 60 dB.
-  EXPECT_GE(with - without, sight.least_db) << without << " dB without, " << with << " with";
-  EXPECT_LE(with - without, sight.most_db) << without << " dB without, " << with << " with";
+  EXPECT_GE(change, sight.least_db) << *without << " dB without, " << *with << " with";
+  EXPECT_LE(change, sight.most_db) << *without << " dB without, " << *with << " with";
 }
 
 // Entries with a range around zero, such as -1..1 or -3..1, look at a subcarrier the fault must
@@ -107,22 +143,42 @@
 // Creates one test case for each entry of kSights.
 INSTANTIATE_TEST_SUITE_P(Examples, LineFaultShows, testing::ValuesIn(kSights));
 
+// The number after "name = ", or nothing if the counter is missing or no number follows its name.
+std::optional<long> counterOf(const std::string& counters, const std::string& name) {
+  const std::string start = name + " = ";
+  const size_t at = counters.find(start);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream rest(counters.substr(at + start.size()));
+  long count = 0;
+  if (!(rest >> count)) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+TEST(CounterOf, IsTheNumberAfterTheName) {
+  const std::string counters = "numOfRxDTUs = 9000\r\nnumOfBadRxDTUs = 42\r\n";
+  EXPECT_EQ(counterOf(counters, "numOfBadRxDTUs"), 42);
+  EXPECT_FALSE(counterOf(counters, "numOfLostRxDTUs").has_value());
+  EXPECT_FALSE(counterOf("numOfBadRxDTUs = none\r\n", "numOfBadRxDTUs").has_value());
+}
+
 class LineFaultCounts : public LabOnBoard {};
 
 TEST_F(LineFaultCounts, UnitsThatImpulsesCorrupt) {
   const auto bad = [this] {
-    const std::string counters = typed("show gfast-counters 1 ne");
-    const std::string name = "numOfBadRxDTUs = ";
-    const size_t at = counters.find(name);
-    // Gives -1 when the counter is missing. std::stol parses only the number at the start of the
-    // rest of the text.
-    return at == std::string::npos ? -1 : std::stol(counters.substr(at + name.size()));
+    return counterOf(typed("show gfast-counters 1 ne"), "numOfBadRxDTUs");
   };
   start(exampleWithFaults("line-impulses.toml"));
-  const long before = bad();
+  const std::optional<long> before = bad();
+  ASSERT_TRUE(before.has_value()) << "no count of bad units before the wait";
   // Lets one second pass on the session. More than 300 new bad units are expected in that time.
   session().readFor(std::chrono::seconds(1));
-  EXPECT_GT(bad() - before, 300);
+  const std::optional<long> after = bad();
+  ASSERT_TRUE(after.has_value()) << "no count of bad units after the wait";
+  EXPECT_GT(*after - *before, 300);
 }
 
 }  // namespace
